The direct-write tests only check nodes, textures, materials and characters while the default take is the only take. With another take current, only a node's "Lcl Translation" is tested, and no test has a take that is neither default nor current. A write that misses the current take, or leaks into an idle one, would therefore pass for most properties. Cover every listed property with another take current and a third take idle. For the node's translation, also cover an edited idle curve, writes after the default take is reselected or a selection fails, and mixed curve edits and writes.

The main loop runs each property row twice, once with buildFirst true and once with it false. Both runs end in a single EXPECT_FLOAT_EQ on the channel of GetDefaultTakeNode(). Neither run adds a take, so the loop says nothing about the current take as a separate destination. A property set that pushes its values to the default take alone passes every row.

The second test does make another take current, but it writes one property of one kind of object: "Lcl Translation" of a node. It also has exactly two takes, the default one and "Run", and both are legitimate targets of a direct write. A push that wrote into every take of the object would satisfy it just as well as the correct one. What is missing is a take that must not receive the value.

The contract is clear from KScnTakeNodeContainer: writing an animatable property copies its value into the property's channel of the current take and of the default take. A take added after the first is a deep copy of the default take. Takes may also share a tree snapshot until one of them is written through, so an idle take that changes along with the others is a realistic failure and not a contrived one.

I extend the existing loop with a third arrangement and do not write a separate test over a second table. The rows already name the owner, the property, the channel, the component and the expected value, and the code that creates the object is already in the loop body. A second test would need to duplicate all of that or move it out, which is much churn for no extra coverage. The boolean therefore becomes the small enum ETakes with eBuiltBefore, eBuiltAfter and eRunCurrent. The first two keep the meaning and the trace text of the two present runs.

In the eRunCurrent arrangement the idle take needs a known value that differs from the written one. Reading its channel before the write and comparing afterwards looks tempting, but it weakens the check. Asking a take for its writable tree gives it a tree of its own, so a fault in a shared snapshot would be hidden by the test itself. I therefore write 1 into the property first, let both added takes copy it, and read "Walk" only after the second write.

The number 1 is a deliberate choice. It is an ordinary value for a visibility, an opacity, a scale or a weight, so I do not depend on how a property treats unusual values. It only separates "kept" from "overwritten" if the component a row checks is written with something else. The last row does so, since it checks component 1 of "HipsTOffset" and expects 2. The other rows have to satisfy the same condition, and I have to check that row by row. I do not assert the result of this first write, because a property may already hold 1 and I make no claim about what an unchanged write returns.

Take the "HipsTOffset" row with the values 1, 2, 3. Today it gives two results, both from the default take: component 1 of the channel reads 2 with the tree built before the write and 2 with it built after. In the new arrangement the property first holds 1, 1, 1, and "Run" and "Walk" are added with that value. "Run" is selected and 1, 2, 3 is written. Component 1 must then read 2 in the default take, 2 in "Run" and still 1 in "Walk".

Rows with a null property go through a setter, SetVisibility(false) or SetWeight(107.0), so they have no property name for the first write. I fall back to the row's channel name there, since the two channels concerned, "Visibility" and "Weight", are probably also the names of the properties. If that assumption is wrong, ASSERT_NE stops the run at that point. The setters themselves stay as they are, so they are now also checked with another take current.

ChannelDefault returns NaN when a channel or curve is absent, and EXPECT_FLOAT_EQ does not accept NaN. The "Walk" check therefore also proves that the added take really received the channel, and a take with an empty tree cannot pass by accident. I keep the pointers returned by AddTakeNode and do not look the takes up by index in this loop. That ties the checks to the takes just made, whatever takes the object starts with.

The choice between SetDouble and SetFromDoubles is now needed in two places of the loop, so it moves into WriteValues. It takes the array of four doubles by reference, which keeps the SetFromDoubles call the same as today. WriteTranslationX builds on it for the second test. It looks the property up, asserts that it exists and expects the write to succeed, where the present lambda ignores the result of SetFromDoubles.

In the second test I add "Walk" as a third take and give every row a walkTake expectation. The three present rows keep their values for the default take, for "Run" and for the property, and each now requires 0 in "Walk". A new row edits the X curve of "Walk" itself and expects 5 there and 0 everywhere else. This matters because curve links are made only for the take named "Default", so a curve of any other take must leave the property alone.

Two rows cover the selection. After SelectTakeNodeByIndex(0) a write of 3 must reach the default take and leave "Run" at 0, which shows that the push follows the selection and not the last added or last edited take. The other row asks for a take named "Sprint", which does not exist. The container documents that a failed selection makes index 0 current, so the outcome is the same 3, 0, 0 and the property reads 3. Without this row, a failed selection that silently kept "Run" current would go unnoticed by these write checks.

The last two rows combine both directions, because each step alone can be right while the sequence is wrong. If the "Run" curve is set to 5 and the property is then written with 3, "Run" must end at 3, since the current take follows the write even after an edit of its own. If the property is written with 3 and the default curve is then set to 7, the default take and the property read 7 while "Run" stays at 3. With the present rows, "Run" reads 0 after the default curve edit, and that is also its untouched value. The new row shows that an earlier pushed value survives as well.

No existing expectation is relaxed: the default-take check still runs in all three arrangements, now with a message that tells it apart from the two new ones. I leave the property's own value unchecked in the first loop, because the second test already reads it back for the translation. The cost is one more manager and object per row, which is small for a test of this kind. Everything expected here follows from the documented behaviour of the container, so a failing row points at the push, the copy of the take or the selection.

@@ -34,6 +34,30 @@
         node = node->GetChildAt(k);
     const KFCurve* curve = node != nullptr ? node->GetFCurve() : nullptr;
     return curve != nullptr ? curve->GetDefaultValue() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// How the takes of an object stand when its property is written: the default
+// take alone, its tree built before or after the write, or "Run" current
+// beside the default take and an idle "Walk".
+enum ETakes
+{
+    eBuiltBefore,
+    eBuiltAfter,
+    eRunCurrent
+};
+
+// Writes one value, or the vector or colour v.
+bool WriteValues(KProperty* property, int values, const double (&v)[4])
+{
+    return values == 1 ? property->SetDouble(v[0]) : property->SetFromDoubles(v);
+}
+
+void WriteTranslationX(KScnNode* node, double x)
+{
+    KProperty* property = node->GetNodeProperties()->FindProperty("Lcl Translation");
+    ASSERT_NE(property, nullptr);
+    const double v[4] = {x, 0, 0, 1};
+    EXPECT_TRUE(WriteValues(property, 3, v));
 }
 
 } // namespace
@@ -70,10 +94,12 @@
         {'C', "HipsTOffset", 3, 1, 2, 3, "HipsTOffset", 1, 2.0f},
     };
     for (const auto& row : rows)
-        for (const bool buildFirst : {true, false})
+        for (const ETakes takes : {eBuiltBefore, eBuiltAfter, eRunCurrent})
         {
             SCOPED_TRACE(std::string(row.property != nullptr ? row.property : "a setter") +
-                         (buildFirst ? ", take built before the write" : ", take built after it"));
+                         (takes == eBuiltBefore  ? ", take built before the write"
+                          : takes == eBuiltAfter ? ", take built after it"
+                                                 : ", another take current"));
             KScnSdkManager m;
             KScnTakeNodeContainer* object = nullptr;
             KObject* set = nullptr;
@@ -101,9 +127,25 @@
                 object = material;
                 set = material->GetMaterialProperties();
             }
-            if (buildFirst)
+            KScnTakeNodeEntry* run = nullptr;
+            KScnTakeNodeEntry* walk = nullptr;
+            if (takes == eBuiltBefore)
             {
                 ASSERT_NE(object->GetDefaultTakeNode()->GetRootCurveNode(), nullptr);
+            }
+            else if (takes == eRunCurrent)
+            {
+                // Both added takes copy the 1 written here; the idle one is
+                // read only after the write under test.
+                KProperty* property = set->FindProperty(row.property != nullptr ? row.property : row.channel);
+                ASSERT_NE(property, nullptr);
+                const double ones[4] = {1, 1, 1, 1};
+                WriteValues(property, row.values, ones);
+                run = object->AddTakeNode("Run");
+                ASSERT_NE(run, nullptr);
+                walk = object->AddTakeNode("Walk");
+                ASSERT_NE(walk, nullptr);
+                ASSERT_TRUE(object->SelectTakeNodeByName("Run"));
             }
             if (row.property == nullptr && row.owner == 'C')
             {
@@ -118,46 +160,81 @@
                 KProperty* property = set->FindProperty(row.property);
                 ASSERT_NE(property, nullptr);
                 const double v[4] = {row.x, row.y, row.z, 1.0};
-                EXPECT_TRUE(row.values == 1 ? property->SetDouble(row.x) : property->SetFromDoubles(v));
+                EXPECT_TRUE(WriteValues(property, row.values, v));
             }
             EXPECT_FLOAT_EQ(ChannelDefault(object->GetDefaultTakeNode(), row.channel, row.component),
-                            row.expected);
+                            row.expected)
+                << "default take";
+            if (takes == eRunCurrent)
+            {
+                EXPECT_FLOAT_EQ(ChannelDefault(run, row.channel, row.component), row.expected)
+                    << "current take";
+                EXPECT_FLOAT_EQ(ChannelDefault(walk, row.channel, row.component), 1.0f) << "idle take";
+            }
         }
 }
 
 // With another take current, a direct write reaches that take and the default
 // take; a linked curve of the default take writing its property reaches
-// neither the current take nor goes back.
+// neither the current take nor goes back. A take that is neither current nor
+// the default one ("Walk") changes only through its own curves.
 TEST(KScnDirectWrites, CurrentTakeFollowsWritesNotDefaultCurveEdits)
 {
     const struct
     {
         const char* what;
         std::function<void(KScnNode*)> step;
-        float defaultTake, runTake, property;
+        float defaultTake, runTake, walkTake, property;
     } rows[] = {
-        {"property written",
-         [](KScnNode* n)
-         {
-             const double v[4] = {3, 0, 0, 1};
-             n->GetNodeProperties()->FindProperty("Lcl Translation")->SetFromDoubles(v);
-         },
-         3, 3, 3},
+        {"property written", [](KScnNode* n) { WriteTranslationX(n, 3); }, 3, 3, 0, 3},
         {"default curve edited",
          [](KScnNode* n) { n->GetDefaultTakeNode()->GetTranslationXCurve()->SetDefaultValue(7.0f); }, 7, 0,
-         7},
+         0, 7},
         {"run curve edited",
-         [](KScnNode* n) { n->GetTakeNode(1)->GetTranslationXCurve()->SetDefaultValue(5.0f); }, 0, 5, 0},
+         [](KScnNode* n) { n->GetTakeNode(1)->GetTranslationXCurve()->SetDefaultValue(5.0f); }, 0, 5, 0, 0},
+        {"walk curve edited",
+         [](KScnNode* n) { n->GetTakeNode(2)->GetTranslationXCurve()->SetDefaultValue(5.0f); }, 0, 0, 5, 0},
+        {"default take selected, property written",
+         [](KScnNode* n)
+         {
+             EXPECT_TRUE(n->SelectTakeNodeByIndex(0));
+             WriteTranslationX(n, 3);
+         },
+         3, 0, 0, 3},
+        // A failed selection makes the default take current.
+        {"unknown take selected, property written",
+         [](KScnNode* n)
+         {
+             EXPECT_FALSE(n->SelectTakeNodeByName("Sprint"));
+             WriteTranslationX(n, 3);
+         },
+         3, 0, 0, 3},
+        {"run curve edited, property written",
+         [](KScnNode* n)
+         {
+             n->GetTakeNode(1)->GetTranslationXCurve()->SetDefaultValue(5.0f);
+             WriteTranslationX(n, 3);
+         },
+         3, 3, 0, 3},
+        {"property written, default curve edited",
+         [](KScnNode* n)
+         {
+             WriteTranslationX(n, 3);
+             n->GetDefaultTakeNode()->GetTranslationXCurve()->SetDefaultValue(7.0f);
+         },
+         7, 3, 0, 7},
     };
     for (const auto& row : rows)
     {
         KScnSdkManager manager;
         KScnNode* n = manager.CreateNode("n");
         ASSERT_NE(n->AddTakeNode("Run"), nullptr);
+        ASSERT_NE(n->AddTakeNode("Walk"), nullptr);
         ASSERT_TRUE(n->SelectTakeNodeByName("Run"));
         row.step(n);
         EXPECT_FLOAT_EQ(ChannelDefault(n->GetDefaultTakeNode(), "T", 0), row.defaultTake) << row.what;
         EXPECT_FLOAT_EQ(ChannelDefault(n->GetTakeNode(1), "T", 0), row.runTake) << row.what;
+        EXPECT_FLOAT_EQ(ChannelDefault(n->GetTakeNode(2), "T", 0), row.walkTake) << row.what;
         double t[4] = {};
         n->GetNodeProperties()->FindProperty("Lcl Translation")->GetAsDoubles(t);
         EXPECT_DOUBLE_EQ(t[0], row.property) << row.what;
